The misbehaving test server in the calendar sync tests reads requests loosely. It answers as soon as the headers end, so a late body lands in front of the next request. It also pools the bytes of all connections, although the sync sends several writes at once. A test can therefore learn no more than a guessed verb. Make the server take each request whole and per connection, and let tests see what was sent. Then check that refused answers lead to no write, that a forbidden write was a proper creation, and that a redirect opens no connection elsewhere.

HostileServer keeps one buffer_ for all its sockets. Each readyRead handler appends its bytes there, and once the buffer contains a blank line, the whole content moves into request_ and answer_ runs. The comment beside the check admits that the body is not waited for and that a late one stays in front of the next request. The comment on the members says that sharing the buffer suits a client that sends its requests one after another.

The job is not such a client while it writes. CalendarSyncJob declares kParallelWrites as 4, so the two PUT requests of the 403 test probably travel on two connections at the same time. On the loopback interface each request usually arrives in one piece, which hides the problem. Still, nothing in the server guarantees that, and a test whose outcome depends on how the bytes are split is a poor witness.

A concrete sequence shows the fault. Connection one sends a PUT for /cal/a.ics with a Content-Length of 6, but its headers are not finished yet. Connection two then sends a PUT for /cal/b.ics with its blank line and the first three bytes of its body. With the present code the shared buffer now contains a blank line, so answer_ runs once, on the second socket, for a text that holds both request lines. Neither request is complete at that moment.

Suppose the first connection then sends its blank line and body, and the second sends the rest of its body followed by a DELETE. The first of these pieces sits in the buffer unanswered, because its single line break does not form a blank line there. The DELETE headers complete one, and the handler runs a second time. Three requests thus produce two answers, and the first connection never gets its own. With one buffer per connection and the body counted in, the same bytes give three requests in the order a, b, c, with the bodies "first!", "second" and an empty one.

Verb() is a consequence of this looseness. Since a leftover body may lead the text, it searches for a known verb followed by " /" anywhere in it. It also forces the 403 test into an awkward shape: the handler must ask its own server for the verb, so the test declares a null pointer named self and fills it in after construction. If the handler receives the parsed request as an argument, both the search and the pointer become unnecessary.

I considered only moving the buffer into the connection and keeping Verb(). That would fix the mixing, but a late body would still precede the next request on a reused connection, and the tests would still see nothing but a verb. Using one of the real servers instead is no option for these cases, because the comment on the 403 test says that no real server shows that fault. A small parser inside the test file is enough.

The parser takes a request off the front of the buffer once the headers have ended and as many body bytes as Content-Length announces have arrived. Until then it leaves the buffer untouched and returns nothing. Header names are stored in lower case, because HTTP ignores their case and a change in how Qt spells them should not matter. A missing Content-Length reads as 0, which is right for a request without a body. Qt probably sends the length for any body held in memory, so I do not add support for chunked requests.

One delivery can complete more than one request, so the handler has to loop until the parser returns nothing. In the example above the end of the second body and the whole DELETE arrive together, and an if instead of a loop would leave the DELETE waiting for bytes that never come. Each request is recorded before it is answered, and it is recorded even when there is no answer function. That way the NeverAnswers row can also be asked what it was sent.

The row ListingOfAnotherKind has a related weakness. It alternates its answers by the parity of a static counter, which belongs to the process and not to the server. The first request gets kCollectionOk and the second gets "<html/>", but a further run in the same process continues from the old count and is right only if an even number of requests came before. If every request carries its index within its own server, index 0 gets the collection and any later index gets the page. The first two requests then receive exactly what they receive today, and each new server starts afresh.

With the requests recorded, the hostile rows can check something their name already promises. IsRefusedWithNothingChanged looks at the local records and the state, but not at what went over the network. I want it to require that at least one request arrived and that none was a PUT or a DELETE. This should hold in each row, because the answers go wrong at the collection or at its listing, which both come before any write.

The 403 test counts its PUT requests and could not say what they were. SyncRequest documents that a Create sends If-None-Match: *, and two different records get different resource names. So I check for two distinct paths under /cal/, the header value "*", and a body that begins with BEGIN:VCALENDAR and ends with END:VCALENDAR. The last check also depends on the server having waited for the whole body. The count of 2, the kept records and the empty state remain checked as before.

In the redirect test, reached grows only when headers have arrived in full at the other origin. A client that connected there and then stopped would go unnoticed. Counting accepted connections closes that gap: the test still requires that no request arrives, and now also that no connection is opened. The other server needs no handler for this, and it stays silent just as it does today. The 300 ms wait before the check keeps its purpose.

Since the other tests now rely on the parsing, the server deserves a test of its own, and the byte sequence above is the right one. After the first two pieces there must be no request at all. The test waits for the first request before it sends the end of the second, so the expected order does not depend on timing. Spelling Content-Length in lower case on the second connection also pins down that header names are matched without regard to case.

One detail of lifetime matters. The sockets are children of the QTcpServer, and their handlers use the other members of HostileServer. Today server_ is declared first and is therefore destroyed last, after answer_ and the buffers. I declare it last, so the server and its sockets go before anything their handlers touch. The remaining rows need only the wider handler signature, and the bytes they send stay the same.

@@ -6,6 +6,7 @@
 #include <sys/prctl.h>
 #include <QDate>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QTcpServer>
@@ -14,6 +15,8 @@
 #include <QThread>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "DavServers.h"
 #include "SyncBook.h"
@@ -599,26 +602,62 @@
     EXPECT_EQ(ServerRecords(server_, calendar_), sortedList(all)) << "every event once";
 }
 
-// A server no real one imitates: answers each request with the same bytes, or never.
+// One request as it came to a HostileServer, its body included.
+struct HostileRequest {
+    int index = 0;  // its place among all the requests of that server, from 0
+    QByteArray verb, path, body;
+    QHash<QByteArray, QByteArray> headers;  // by name in lower case
+};
+
+// Takes the first request off the buffer; nothing, and the buffer as it was, until it is whole.
+std::optional<HostileRequest> TakeRequest(QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QList<QByteArray> start = lines.front().split(' ');
+    HostileRequest request;
+    request.verb = start.value(0);
+    request.path = start.value(1);
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        request.headers[line.left(colon).toLower()] = line.mid(colon + 1).trimmed();
+    }
+    // Without the header there is no body: an empty value reads as 0.
+    const qsizetype length = request.headers.value("content-length").toLongLong();
+    if (buffer.size() < end + 4 + length) {
+        return std::nullopt;
+    }
+    request.body = buffer.mid(end + 4, length);
+    buffer.remove(0, end + 4 + length);
+    return request;
+}
+
+// A server no real one imitates: answers as the test says, or never, and keeps what it was sent.
 class HostileServer {
   public:
+    using Answer = std::function<void(QTcpSocket*, const HostileRequest&)>;
     // Runs in the test's own event loop, so it answers while Sync() waits. Port 0 lets the system
     // pick a free one, which Url() reads back. An empty `answer` makes a server that accepts
     // connections and stays silent.
-    explicit HostileServer(std::function<void(QTcpSocket*)> answer) : answer_(std::move(answer)) {
+    explicit HostileServer(Answer answer) : answer_(std::move(answer)) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             // One signal may stand for several waiting connections, so all of them are taken.
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    buffer_ += socket->readAll();
-                    // The blank line ends the headers. The body is not waited for; one that
-                    // arrives later stays in the buffer and stands before the next request.
-                    if (buffer_.contains("\r\n\r\n") && answer_) {
-                        // Moved out before answering, so that Verb() sees this request and the
-                        // buffer is empty for the next.
-                        request_ = std::exchange(buffer_, {});
-                        answer_(socket);
+                ++connections_;
+                // A buffer for each connection, since the job sends several writes at once.
+                auto buffer = std::make_shared<QByteArray>();
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+                    *buffer += socket->readAll();
+                    // What arrived may complete more than one request.
+                    while (std::optional<HostileRequest> request = TakeRequest(*buffer)) {
+                        request->index = static_cast<int>(requests_.size());
+                        requests_.push_back(*request);
+                        if (answer_) {
+                            answer_(socket, *request);
+                        }
                     }
                 });
             }
@@ -627,24 +666,17 @@
     QUrl Url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1/cal/").arg(server_.serverPort()));
     }
-    // The verb of the request being answered (a body left over from before may lead it).
-    QByteArray Verb() const {
-        // Looks for the verb followed by " /" anywhere in the text, because the request may not
-        // begin the buffer. Gives an empty value when none is found.
-        for (const char* verb : {"PROPFIND", "REPORT", "PUT", "DELETE", "GET"}) {
-            if (request_.contains(QByteArray(verb) + " /")) {
-                return verb;
-            }
-        }
-        return {};
-    }
+    // The requests that came whole, answered or not, in the order in which they were completed.
+    const std::vector<HostileRequest>& Requests() const { return requests_; }
+    // Connections taken, those that sent no whole request included.
+    int Connections() const { return connections_; }
 
   private:
-    // The buffer is shared by all connections, which suits a client that sends its requests one
-    // after another.
+    Answer answer_;
+    std::vector<HostileRequest> requests_;
+    int connections_ = 0;
+    // Last, so that it and its sockets go before what their handlers use.
     QTcpServer server_;
-    QByteArray buffer_, request_;
-    std::function<void(QTcpSocket*)> answer_;
 };
 
 // Each line in `headers` must bring its own line end, as just the blank line is added here. No
@@ -679,10 +711,38 @@
     s->write(piece);
 }
 
+// The server itself: requests that arrive in pieces, those of one connection between the other's.
+TEST(HostileServer, KeepsTheRequestsOfTwoConnectionsApart) {
+    HostileServer server(nullptr);
+    QTcpSocket first, second;
+    for (QTcpSocket* socket : {&first, &second}) {
+        socket->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.Url().port()));
+        ASSERT_TRUE(socket->waitForConnected(5000));
+    }
+    // The event loop runs for a while after each piece, so that it arrives on its own.
+    const auto send = [](QTcpSocket& socket, const QByteArray& piece) {
+        socket.write(piece);
+        RunUntil([] { return false; }, 50);
+    };
+    send(first, "PUT /cal/a.ics HTTP/1.1\r\nContent-Length: 6\r\n");
+    send(second, "PUT /cal/b.ics HTTP/1.1\r\ncontent-length: 6\r\n\r\nsec");
+    EXPECT_TRUE(server.Requests().empty()) << "neither is whole yet";
+    send(first, "\r\nfirst!");
+    ASSERT_TRUE(RunUntil([&] { return server.Requests().size() == 1; }, 5000));
+    send(second, "ondDELETE /cal/c.ics HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(RunUntil([&] { return server.Requests().size() == 3; }, 5000));
+    EXPECT_EQ(server.Requests()[0].path, "/cal/a.ics");
+    EXPECT_EQ(server.Requests()[0].body, "first!");
+    EXPECT_EQ(server.Requests()[1].path, "/cal/b.ics");
+    EXPECT_EQ(server.Requests()[1].body, "second");
+    EXPECT_EQ(server.Requests()[2].verb, "DELETE");
+    EXPECT_EQ(server.Connections(), 2);
+}
+
 struct HostileRow {
     const char* name;
     // May be empty, as in the row NeverAnswers.
-    std::function<void(QTcpSocket*)> answer;
+    HostileServer::Answer answer;
     const char* says;
 };
 
@@ -695,10 +755,14 @@
     "</d:multistatus>";
 
 const HostileRow kHostile[] = {
-    {"HundredMegabytesAnnounced", [](QTcpSocket* s) { Flood(s, true); }, "слишком велик"},
-    {"HundredMegabytesStreamed", [](QTcpSocket* s) { Flood(s, false); }, "слишком велик"},
+    {"HundredMegabytesAnnounced",
+     [](QTcpSocket* s, const HostileRequest&) { Flood(s, true); },
+     "слишком велик"},
+    {"HundredMegabytesStreamed",
+     [](QTcpSocket* s, const HostileRequest&) { Flood(s, false); },
+     "слишком велик"},
     {"MalformedXml",
-     [](QTcpSocket* s) {
+     [](QTcpSocket* s, const HostileRequest&) {
          // Cut off inside an element, but with the right Content-Length, so the transfer is
          // complete and the XML alone is at fault.
          const QByteArray body = "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>";
@@ -706,7 +770,7 @@
      },
      "не удалось прочитать"},
     {"EntityBomb",
-     [](QTcpSocket* s) {
+     [](QTcpSocket* s, const HostileRequest&) {
          // Expanded, this is ten times ten letters, 100 in all. No size limit would stop it, so
          // the refusal has to come from the document type declaration itself.
          const QByteArray body =
@@ -717,18 +781,15 @@
      },
      "объявление типа"},
     {"ListingOfAnotherKind",
-     [](QTcpSocket* s) {
-         // Static, so that it counts across requests: request 0 gets the collection, request 1 the
-         // page that is no listing.
-         static int calls = 0;
-         // The collection is fine; its listing then is not a multistatus at all.
-         const QByteArray body = calls++ % 2 == 0 ? kCollectionOk : QByteArray("<html/>");
+     [](QTcpSocket* s, const HostileRequest& request) {
+         // The collection, asked for first, is fine; its listing then is not a multistatus at all.
+         const QByteArray body = request.index == 0 ? kCollectionOk : QByteArray("<html/>");
          Reply(s, "Content-Length: " + QByteArray::number(body.size()) + "\r\n", body);
      },
      "не является списком"},
     {"NeverAnswers", {}, "не отвечает"},
     {"TricklesOneByteEveryFifthOfASecond",
-     [](QTcpSocket* s) {
+     [](QTcpSocket* s, const HostileRequest&) {
          // At one byte every 200 ms the promised 100000 bytes would take over five hours. The gaps
          // stay far below the 1500 ms set in the test, so the limit on the whole answer has to end
          // it.
@@ -756,6 +817,12 @@
     }));
     EXPECT_NE(m.failure.indexOf(QString::fromUtf8(GetParam().says)), -1) << m.failure.toStdString();
     EXPECT_EQ(m.book.Records().ToList(), before);
+    // The server was asked, and nothing was written to it after an answer that was refused.
+    EXPECT_FALSE(hostile.Requests().empty());
+    for (const HostileRequest& request : hostile.Requests()) {
+        EXPECT_TRUE(request.verb != "PUT" && request.verb != "DELETE")
+            << request.verb.toStdString();
+    }
     // There was no good sync before, so the state must still be the empty one.
     EXPECT_EQ(m.state, SyncState{});
 }
@@ -765,31 +832,34 @@
 // A calendar that says nothing of the user's rights and then refuses the write: the one fault
 // here no real server shows (Radicale says what its rights file allows, Xandikos allows all).
 TEST(ReadOnlyCalendar, AWriteRefusedWith403StaysHereAndTheRunGoesOn) {
-    // The handler has to ask the server it belongs to for the verb, but is created before that
-    // server. The pointer is set right after construction, before the event loop can deliver a
-    // request.
-    HostileServer* self = nullptr;
-    int puts = 0;
-    HostileServer refusing([&](QTcpSocket* s) {
-        if (self->Verb() == "PUT") {
-            ++puts;
+    std::vector<HostileRequest> puts;
+    HostileServer refusing([&](QTcpSocket* s, const HostileRequest& request) {
+        if (request.verb == "PUT") {
+            puts.push_back(request);
             s->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
             return;
         }
         // PROPFIND finds a calendar; any other request but PUT gets an empty listing, so both
         // records count as new and are sent.
-        const QByteArray body = self->Verb() == "PROPFIND"
+        const QByteArray body = request.verb == "PROPFIND"
                                     ? kCollectionOk
                                     : QByteArray("<d:multistatus xmlns:d=\"DAV:\"/>");
         Reply(s, "Content-Length: " + QByteArray::number(body.size()) + "\r\n", body);
     });
-    self = &refusing;
     Machine m;
     m.book.Append(rec("10", "A"));
     m.book.Append(rec("11", "B"));
     ASSERT_TRUE(m.Sync({refusing.Url(), "u", "p"})) << m.failure.toStdString();
-    // The second write is still tried after the first was refused.
-    EXPECT_EQ(puts, 2);
+    // Both writes are tried though each is refused, and each would have made a resource of its
+    // own without writing over one that is there.
+    ASSERT_EQ(puts.size(), 2u);
+    EXPECT_NE(puts[0].path, puts[1].path);
+    for (const HostileRequest& put : puts) {
+        EXPECT_TRUE(put.path.startsWith("/cal/")) << put.path.toStdString();
+        EXPECT_EQ(put.headers.value("if-none-match"), "*");
+        EXPECT_TRUE(put.body.startsWith("BEGIN:VCALENDAR")) << put.body.toStdString();
+        EXPECT_TRUE(put.body.trimmed().endsWith("END:VCALENDAR")) << put.body.toStdString();
+    }
     EXPECT_EQ(m.keptLocal, 2);
     EXPECT_EQ(m.Sorted(), sortedList({rec("10", "A"), rec("11", "B")}));
     EXPECT_TRUE(m.state.events.empty()) << "nothing claims to be on the server";
@@ -855,12 +925,11 @@
     // Both kinds are tried because HTTP lets a client turn a redirected request into a GET for
     // some codes, while 307 keeps the method and the body.
     for (const char* status : {"301 Moved Permanently", "307 Temporary Redirect"}) {
-        int reached = 0;
         // Another port on the same host is already another origin. Created first, since the
         // redirecting server needs its address.
-        HostileServer elsewhere([&](QTcpSocket*) { ++reached; });
+        HostileServer elsewhere(nullptr);
         const QByteArray location = elsewhere.Url().toEncoded();
-        HostileServer calendar([&](QTcpSocket* s) {
+        HostileServer calendar([&](QTcpSocket* s, const HostileRequest&) {
             s->write(QByteArray("HTTP/1.1 ") + status + "\r\nLocation: " + location +
                      "\r\nContent-Length: 0\r\n\r\n");
         });
@@ -871,7 +940,8 @@
         // The condition is never true, so this just keeps the event loop going for a while: a
         // request sent late would still arrive and be counted before the check.
         RunUntil([] { return false; }, 300);
-        EXPECT_EQ(reached, 0) << status;
+        EXPECT_TRUE(elsewhere.Requests().empty()) << status;
+        EXPECT_EQ(elsewhere.Connections(), 0) << status << ": not even a connection";
     }
 }
 
